The queue's admission rules are harder to follow than they need to be. The check for a login hold and the naming of its gate are separate steps that must agree. The rule for which host a running task counts toward differs between a task taking a slot and a change of `maxTasksPerHost()`. Aiming the timer at the next cool-down end is written out twice. Please simplify this so that each of these rules is stated once. Tasks must still be held, released and started exactly as they are today, and the public interface must stay the same.

I start from `admit()`, because the other pieces serve it. For a `NetworkTask` it asks `isHeldForLogin()`, and on true it builds the gate name with `loginGate(networkTask->authenticator())`. Then it works out a host, which is empty unless `hasHostLimits()` is true, and passes it to `isHostClosed()`. If that returns true, the host itself becomes the gate name. Both checks really answer one question, namely which gate holds the task, but they answer it with a bool and leave `admit()` to find the name again.

The login half shows why this is awkward. `isHeldForLogin()` already computes `loginGate(login)` for the callback it registers, and `admit()` then computes it a second time for the `Hold`. The two names have to be equal, because `openGate()` only releases tasks held under the name it is given. Today they are equal, since both come from the same authenticator, but nothing in the structure says so. If the function that registers the callback also returns the name, there is only one value to get right.

The host half has a similar split. `hasHostLimits()` exists so that the URL is parsed only when a limit or a cool-down is present, `admit()` applies that condition, and `isHostClosed()` then has to treat an empty host as never closed. These are three parts of one decision, and none is useful alone.

I therefore want functions that return the name of the closed gate, with an empty name meaning that no gate holds the task. `closedLoginGate()` and `closedHostGate()` each cover one reason, and `closedGate()` asks the login first and the host second, which is the present order. `admit()` is left with one test for the gates, followed by the start rate as before. I considered returning a `std::optional`, but an empty host already means "no host" throughout this code, so a second way of saying "none" would only add a case to think about.

The empty-host guard can go without changing any answer. In `closedHostGate()`, an empty host yields an empty name whichever way the closed test turns out, and `closedGate()` passes that on as "not held". The early return when the limit is 0 and `coolDowns.isEmpty()` keeps the URL from being parsed for nothing. Comparing the limit with 0 is enough there, because `setMaxTasksPerHost()` clamps its argument with `std::max(maxTasks, 0)`.

The second problem is the counting. `onSlotChanged()` stores and counts a host only while `hosts.limit() > 0`. `countRunningTasks()` uncounts the old host and then counts `hostOfTask()` whatever the limit is. So an entry in `running` follows one rule when the task takes its slot and another after the limit has been set. The comment above `onSlotChanged()` says that the host is counted only while a limit is on, which is not true of entries that `countRunningTasks()` has rewritten after the limit was turned off.

I put the rule into one function, `recount()`, which takes the task and a reference to its entry. It uncounts the old host, stores the host that counts now, and counts that. When a task takes a slot, `running[task]` creates an empty entry, so there is no old host to uncount; the comments already rely on empty hosts being ignored, and `countRunningTasks()` passes possibly empty ones to `hosts.remove()` today. The loop over the running tasks then calls the same function.

Setting the limit and recounting belong together, since a limit set without the recount would miss tasks that already run. `setMaxTasksPerHost()` now has to remember both steps in the right order. I fold them into `setHostLimit()` in `Private`, so the public setter clamps the number, hands it over and opens the gates. Opening the gates stays in the setter, because it concerns the tasks that are held and not the counts.

An example with a limit: say the limit is 2, two tasks run for a host key H, and a third for H has its turn, with no login under way. Under the present lines `hasHostLimits()` is true, the host is H, `isHostClosed(H)` is true and the answer is `{Hold, H}`. Under the new lines `closedLoginGate()` returns an empty name, `closedHostGate()` finds `hosts.isFull(H)` true and returns H, and the answer is again `{Hold, H}`. When one of the two gives its slot back, its entry H is taken, uncounted, and `openGate(H)` is called, as now.

The other example is the one place where internal state differs. With the same two tasks running, the limit is set to 0. Today both entries are rewritten to H and two tasks stay counted for H, although nothing is limited. With the new lines both entries become empty and nothing is counted. If the limit is then set back to 2, both versions recount the running tasks, arrive at two for H, and report the host as full.

That difference also means that a task which finishes while the limit is off no longer calls `openGate()` for its host. I have checked whether anything could depend on that call. Without a limit, only a cool-down can hold a task at a host gate, and `onWakeUp()` opens that gate when the cool-down has ended. An earlier opening would only get the task refused again. Tasks that start while the limit is off already behave this way, so nothing changes in when a task goes on.

The third repetition is small. `onWakeUp()` and `onServerBusy()` both ask `coolDowns.nextEnd()` and pass the result to `wakeAt()` if there is one. I give this pair a name, `wakeForCoolDown()`, and call it in both. Because `wakeAt()` only ever brings the deadline forward, calling it after each new cool-down is harmless. In `onWakeUp()` the order stays the same: ended hosts are opened, the timer is aimed again, and then `startTasks()` runs.

I leave the start-rate part of `admit()` alone. It reads the clock once for the delay and once more for the deadline, which one reading could replace, but that would shift the deadline slightly and has nothing to do with gates or counts. The comments do have to move with the code: the order of the checks is now described partly at `admit()` and partly at `closedGate()`, and the remark about when the URL is parsed belongs to the host check.

The existing queue tests already set a limit while tasks run, and pass -1 as a limit, so they should exercise most of this. The case I would pin down in addition is the round trip: two tasks running for one host, the limit set to 2, then to 0, then to 2 again, and a third task for that host that stays held until one of them finishes. A second useful check is that a task held both by a login and by a full host starts only after the login has ended and a place for the host is free.

@@ -36,11 +36,13 @@
     void share(Task* task) const;
     Admission admit(Task* task) override;
     void onSlotChanged(Task* task, bool holdsSlot) override;
-    bool isHeldForLogin(NetworkTask* task);
-    bool isHostClosed(const QByteArray& host) const;
-    bool hasHostLimits() const;
-    void countRunningTasks();
+    QByteArray closedGate(Task* task);
+    QByteArray closedLoginGate(NetworkTask* task);
+    QByteArray closedHostGate(const NetworkTask* task) const;
+    void setHostLimit(int limit);
+    void recount(const Task* task, QByteArray& countedHost);
     void wakeAt(milliseconds time);
+    void wakeForCoolDown();
     void onWakeUp();
     static QByteArray loginGate(const AbstractAuthenticator* authenticator);
     static QByteArray hostOfTask(const Task* task);
@@ -53,7 +55,7 @@
         SslIgnorantNetworkAccessManager::SslMode::Verify, QCoreApplication::instance());
     QByteArray userAgent = NetworkTask::defaultUserAgent();
 
-    QHash<const Task*, QByteArray> running; // by host, if they are limited by it
+    QHash<const Task*, QByteArray> running; // with the host that each is counted for, or empty
     HostLimit hosts;
     CoolDowns coolDowns;
     StartRate rate;
@@ -107,20 +109,14 @@
     return networkTask ? hostOf(networkTask->d->request.url) : QByteArray();
 }
 
-// The checks run in this order: login, then host limit or cool-down, then start rate. The URL is
-// parsed only while a host limit or a cool-down exists. A Hold is lifted by openGate() with the
+// The gates are checked first, then the start rate. A Hold is lifted by openGate() with the
 // returned name, and a Wait by the timer calling startTasks(). The default Admission is returned
-// when no check holds the task.
+// when neither check holds the task back.
 TasksQueue::Admission NetworkQueue::Private::admit(Task* task)
 {
     using enum Admission::Verdict;
-    if (auto* networkTask = qobject_cast<NetworkTask*>(task)) {
-        if (isHeldForLogin(networkTask))
-            return {Hold, loginGate(networkTask->authenticator())};
-        const auto host = hasHostLimits() ? hostOfTask(task) : QByteArray();
-        if (isHostClosed(host))
-            return {Hold, host};
-    }
+    if (const auto gate = closedGate(task); !gate.isEmpty())
+        return {Hold, gate};
     const auto delay = rate.delay(now());
     if (delay > milliseconds(0)) {
         wakeAt(now() + delay);
@@ -129,40 +125,47 @@
     return {};
 }
 
-// On a hold, a callback is registered that calls openGate() for this authenticator's gate once the
-// login has ended. wasHeldForLogin marks the task so that it can treat the hold itself later.
-bool NetworkQueue::Private::isHeldForLogin(NetworkTask* task)
+// Names the gate that holds the task back now, or returns an empty name if there is none. The login
+// is checked before the host. A task that is no NetworkTask is never held.
+QByteArray NetworkQueue::Private::closedGate(Task* task)
+{
+    auto* networkTask = qobject_cast<NetworkTask*>(task);
+    if (!networkTask)
+        return {};
+    const auto gate = closedLoginGate(networkTask);
+    return gate.isEmpty() ? closedHostGate(networkTask) : gate;
+}
+
+// On a hold, a callback is registered that opens the returned gate once the login has ended.
+// wasHeldForLogin marks the task so that it can treat the hold itself later.
+QByteArray NetworkQueue::Private::closedLoginGate(NetworkTask* task)
 {
     if (!task->requiresAuthentication() || !task->d->isLoginUnderWay())
-        return false;
+        return {};
     auto* login = task->authenticator();
+    const auto gate = loginGate(login);
     task->d->wasHeldForLogin = true;
-    login->callAfterLogin(this, [this, gate = loginGate(login)] { q->openGate(gate); });
-    return true;
-}
-
-bool NetworkQueue::Private::hasHostLimits() const
-{
-    return hosts.limit() > 0 || !coolDowns.isEmpty();
-}
-
-// A task that is no NetworkTask, or one seen while no host limit exists, has an empty host and is
-// never closed.
-bool NetworkQueue::Private::isHostClosed(const QByteArray& host) const
-{
-    return !host.isEmpty() && (hosts.isFull(host) || coolDowns.isCooling(host, now()));
-}
-
-// The host is stored and counted only while a per-host limit is on; otherwise the entry is empty,
-// and HostLimit::add() ignores it. On release the stored host is uncounted and its gate is opened.
-// A task with no entry yields an empty host, and then nothing happens.
+    login->callAfterLogin(this, [this, gate] { q->openGate(gate); });
+    return gate;
+}
+
+// The URL is parsed only while a host limit or a cool-down exists.
+QByteArray NetworkQueue::Private::closedHostGate(const NetworkTask* task) const
+{
+    if (hosts.limit() == 0 && coolDowns.isEmpty())
+        return {};
+    const auto host = hostOfTask(task);
+    const bool isClosed = hosts.isFull(host) || coolDowns.isCooling(host, now());
+    return isClosed ? host : QByteArray();
+}
+
+// On release the stored host is uncounted and its gate is opened. A task with no entry yields an
+// empty host, and then nothing happens.
 void NetworkQueue::Private::onSlotChanged(Task* task, bool holdsSlot)
 {
     if (holdsSlot) {
         rate.countStart(now());
-        const auto host = hosts.limit() > 0 ? hostOfTask(task) : QByteArray();
-        running.insert(task, host);
-        hosts.add(host);
+        recount(task, running[task]);
     } else if (const auto host = running.take(task); !host.isEmpty()) {
         hosts.remove(host);
         q->openGate(host);
@@ -170,16 +173,20 @@
 }
 
 // A limit counts the tasks that were running before it was set, too.
-void NetworkQueue::Private::countRunningTasks()
-{
-    // For each running task, the old host (possibly empty) is uncounted and the current host is
-    // counted. This keeps the counts matching whether the limit was just turned on or only
-    // changed.
-    for (auto task = running.begin(); task != running.end(); ++task) {
-        hosts.remove(*task);
-        *task = hostOfTask(task.key());
-        hosts.add(*task);
-    }
+void NetworkQueue::Private::setHostLimit(int limit)
+{
+    hosts.setLimit(limit);
+    for (auto task = running.begin(); task != running.end(); ++task)
+        recount(task.key(), *task);
+}
+
+// Replaces the host that a running task is counted for, which is its entry in running. The entry is
+// empty while no per-host limit is on, and HostLimit ignores empty hosts.
+void NetworkQueue::Private::recount(const Task* task, QByteArray& countedHost)
+{
+    hosts.remove(countedHost);
+    countedHost = hosts.limit() > 0 ? hostOfTask(task) : QByteArray();
+    hosts.add(countedHost);
 }
 
 // Only ever brings the deadline forward. Example: with the timer due at 1500 ms, wakeAt(1800)
@@ -192,13 +199,19 @@
     timer.start(timerInterval(time - now()));
 }
 
+// Has the timer fire no later than the next cool-down ends, if there is one.
+void NetworkQueue::Private::wakeForCoolDown()
+{
+    if (const auto next = coolDowns.nextEnd())
+        wakeAt(*next);
+}
+
 void NetworkQueue::Private::onWakeUp()
 {
     const auto ended = coolDowns.takeEnded(now());
     for (const auto& host : ended)
         q->openGate(host);
-    if (const auto next = coolDowns.nextEnd())
-        wakeAt(*next);
+    wakeForCoolDown();
     // This also gives tasks that waited for the start rate another try.
     q->startTasks();
 }
@@ -253,10 +266,8 @@
 
 void NetworkQueue::setMaxTasksPerHost(int maxTasks)
 {
-    d->hosts.setLimit(std::max(maxTasks, 0));
-    // Recounting first makes the new limit see the tasks that are already running; openGates()
-    // then lets held tasks be tried again under it.
-    d->countRunningTasks();
+    d->setHostLimit(std::max(maxTasks, 0));
+    // Tasks that were held under the old limit are tried again under the new one.
     openGates();
 }
 
@@ -290,8 +301,7 @@
     if (!asked)
         return;
     d->coolDowns.begin(hostOf(reply.request().url().toString()), *asked, Private::now());
-    if (const auto next = d->coolDowns.nextEnd())
-        d->wakeAt(*next);
+    d->wakeForCoolDown();
 }
 
 // What holds the task back may not apply to it any longer.
